The tests of a full dataset compare the advice that ordx prints, but they never follow it. That advice offers a dataset of larger pages, either to import the whole file into or to move the exported records into. If either route failed, the user would be stuck at the wall while these tests still passed. I want both routes exercised: every row and record arrives, the exported text survives the move, the new dataset is sound, and it accepts puts of the kinds a full dataset refuses. The put test should also confirm the record count is unchanged.

The tests here fill a dataset of 1024-byte pages and check what ordx says when no page is left. Part of that message is advice, which the `advice` helper assembles: compact the dataset, or make one of larger pages and load it. The tests compare those lines as text. Nothing creates the advised dataset, so the text can be exactly right while the commands in it do not work.

That matters more here than for an ordinary hint. Somebody who meets this message has a dataset that takes no record needing another page, and the printed commands are the way on. If the larger dataset refused rows, or if the export could not be imported again, the user would find out at the worst moment. I therefore want tests that take the larger-page route to its end.

There are two versions of that route, because `advice` takes its goal and its reload commands from the caller. After a stopped import the user still has the file, so the whole file goes into the new dataset. After a refused put there may be no file, so the records are exported with `--with-notes` and imported with the same option. These versions use different commands, so each gets its own test.

I leave the compact route alone. Compaction frees an amount of space that depends on how full the pages are, and this fill is deliberately larger than the small dataset can hold. Importing the same file after compaction might well hit the wall again, and I would have to guess how rows that are already stored are counted. The larger-page route has no such uncertainty: all the input either fits or it does not.

It fits with plenty to spare. Each of the 60000 fill rows carries 150 to 249 bytes of bulk plus a short key and a secondary value, which makes roughly 13 MB of text. A dataset has 16,379 page slots, so pages of 32768 bytes give over 500 MB. A failure would therefore point to a fault in the tool and not to a test that runs too close to a limit.

The fixture is not ready for this. `fill` creates the dataset, builds the CSV text, writes it, imports it and parses the printed count, all in one function and always for `dataset()`. A test that needs only the file would have to fill a small dataset first, and a test that needs a second dataset would have to repeat the create arguments. I split that work into `create`, `write_rows` and `stored_by`, and `fill` becomes a short sequence of them with the same signature and the same result.

The page size and the layout also need one source. Today the advised create command is a literal holding `32768` and `'X12$,$'`. If the new tests spelled out their own page size, the message and the dataset under test could drift apart. With `kLargerPageSize` used both in `advice` and in the new `create` calls, and `kLayout` in both as well, the tests exercise the very parameters that the message recommends. The expected line still comes out as `ordx create NEW --page-size 32768 --key-length 16 --layout 'X12$,$'`.

I considered taking the command out of the tool's error output and running that. It would be the most literal form of following the advice, but the printed layout is quoted for a shell, while `ordx` in the fixture passes each argument as it is. I would need a small shell parser in the test, and a mistake in it would look like a mistake in the tool. Shared constants give nearly the same assurance with much less code.

For the whole file, the new test expects `stored_by` to give 60010, which is the 60000 fill rows and the 10 small ones. It also expects `info --json` to report the same number of records. In the small dataset the same file stops earlier: the existing test looks up `tiny-000009` and expects status 1, because nothing after the stopping row is stored. In the larger dataset a lookup of the same key must give status 0. Those two results for one key show the difference between the datasets clearly.

For the move, the count alone is too weak, since records could arrive with damaged fields. I export the larger dataset once more and compare its text with the first export, which covers every key, field and note that the export writes. This relies on the export order depending on the records and not on where they lie in the file, which is probably so for a keyed dataset. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of rows on a failure. For the same reason a failed export prints only its `err`.

The move is only useful if the user can then do what was refused. So the test puts two records into the larger dataset: one with a bulk of 5000 bytes, and one short record whose secondary value is twelve `a` characters. A full dataset has no page for the first, and the second has an index key that sorts ahead of the fill's values. The two puts use different keys, so both add a record, and the final count must be `stored + 2`.

The existing checks move into helpers without losing strength. `expect_records` searches for the same `"records":N,` text, and `expect_sound` asks for both status 0 and the output `sound`. The put test compares only the output at present, so it gains the status check. It also gains a count: if `fill` stored N rows, then after all the refused puts the dataset must still report N records. Today that test looks up only the last key it tried in each case, so a record left behind by an earlier refused put could go unnoticed.

Run time deserves some thought, because filling a dataset is probably the slow part. The whole-file test does not need a full dataset at all, so it calls `write_rows` and imports straight into the larger pages. Of the two new tests, only the move test calls `fill`, since its subject is the records of a dataset that has met the wall. Sharing one filled dataset between tests would be quicker, but the scratch directory belongs to each test and is removed at its end.

What the tests should pin down is the outcome of the advice and not incidental wording. For the new imports I check the exit status, the parsed count and the record count from `info`, and I do not compare the whole summary line. If `stored_by` finds no count it returns -1, so an import that prints nothing fails the comparison plainly. The exact wording at the wall stays pinned by the tests that already compare it.

@@ -2,7 +2,8 @@
 // use): `ordx import` stops at the row that needs a page, keeps and flushes
 // the rows before it, and says where it stopped and what to do; `ordx put`
 // says the dataset is full, whether the record or a secondary key needed
-// the page.
+// the page. The dataset of larger pages that both advise takes the whole
+// file, or the records exported from the full one, and has room to go on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
 constexpr const char* kLayout = "X12$,$";
 // More rows than 16 MiB of 1024-byte pages holds.
 constexpr int kRows = 60000;
+// Rows of small records after them.
+constexpr int kSmallRows = 10;
+// The page size of the dataset that gets full, and the one its messages
+// advise for a new dataset.
+constexpr const char* kPageSize = "1024";
+constexpr const char* kLargerPageSize = "32768";
+// The name of the dataset made as the messages advise.
+constexpr const char* kLarger = "larger";
 
 std::string numbered(const char* prefix, int n) {
   char text[16];
@@ -34,24 +43,56 @@
 
 class FullDatasetTest : public ToolTest {
  protected:
-  // Creates a dataset of 1024-byte pages and imports the fill into it,
-  // then rows of small records that would still fit. Returns the import's
-  // run; `stored` is the count it printed.
-  ToolRun fill(int& stored) {
-    const ToolRun created = ordx({"create", dataset(), "--page-size", "1024",
-                                  "--key-length", "16", "--layout", kLayout});
+  // Creates the dataset `name` with pages of `page_size` bytes.
+  void create(const char* page_size, const std::string& name = "ds") const {
+    const ToolRun created =
+        ordx({"create", dataset(name), "--page-size", page_size,
+              "--key-length", "16", "--layout", kLayout});
     EXPECT_EQ(created.status, 0) << created;
+  }
+
+  // Writes the file to import: the fill, then rows of small records that
+  // would still fit into the dataset it fills.
+  void write_rows() {
     std::string csv;
     for (int n = 0; n < kRows; ++n) {
       csv += key_for(n) + "," + numbered("v", n) + "," +
              std::string(150 + n % 100, static_cast<char>('a' + n % 26)) + "\n";
     }
-    for (int n = 0; n < 10; ++n) csv += numbered("tiny-", n) + ",,t\n";
+    for (int n = 0; n < kSmallRows; ++n) csv += numbered("tiny-", n) + ",,t\n";
     csv_ = write_text("rows.csv", csv);
+  }
+
+  // The count of stored rows that the import `run` printed, or -1.
+  static int stored_by(const ToolRun& run) {
+    int stored = -1;
+    (void)std::sscanf(run.out.c_str(), "%d row(s) stored", &stored);
+    return stored;
+  }
+
+  // Creates a dataset of 1024-byte pages and imports the rows into it.
+  // Returns the import's run; `stored` is the count it printed.
+  ToolRun fill(int& stored) {
+    create(kPageSize);
+    write_rows();
     const ToolRun r = ordx({"import", dataset(), csv_});
-    stored = -1;
-    (void)std::sscanf(r.out.c_str(), "%d row(s) stored", &stored);
+    stored = stored_by(r);
     return r;
+  }
+
+  // Checks that the dataset `name` says it holds `count` records.
+  void expect_records(int count, const std::string& name = "ds") const {
+    const ToolRun info = ordx({"info", dataset(name), "--json"});
+    EXPECT_NE(info.out.find("\"records\":" + std::to_string(count) + ","),
+              std::string::npos)
+        << "not " << count << " records: " << info;
+  }
+
+  // Checks that `ordx check` finds the dataset `name` sound.
+  void expect_sound(const std::string& name = "ds") const {
+    const ToolRun check = ordx({"check", dataset(name)});
+    EXPECT_EQ(check.status, 0) << check;
+    EXPECT_EQ(check.out, "sound\n") << check;
   }
 
   // The advice lines of every message about this dataset being full.
@@ -61,12 +102,13 @@
         "ordx: to go on, compact the dataset and " + after_compact + ":",
         "ordx:   ordx compact " + dataset(),
         "ordx: or make a dataset of larger pages and " + goal + ":",
-        "ordx:   ordx create NEW --page-size 32768 --key-length 16 "
-        "--layout 'X12$,$'"};
+        std::string("ordx:   ordx create NEW --page-size ") + kLargerPageSize +
+            " --key-length 16 --layout '" + kLayout + "'"};
     for (const std::string& line : reload) lines.push_back("ordx:   " + line);
     return lines;
   }
 
+  // The path of the file that write_rows wrote.
   std::string csv_;
 };
 
@@ -105,18 +147,13 @@
 
   // The rows before it are stored and flushed, the sound dataset holds
   // nothing else: not even the small rows at the end, which would fit.
-  const ToolRun info = ordx({"info", dataset(), "--json"});
-  EXPECT_NE(info.out.find("\"records\":" + std::to_string(stored) + ","),
-            std::string::npos)
-      << info;
+  expect_records(stored);
   for (const int n : {0, stored / 2, stored - 1}) {
     EXPECT_EQ(ordx({"get", dataset(), key_for(n)}).status, 0) << n;
   }
   EXPECT_EQ(ordx({"get", dataset(), key_for(stored)}).status, 1);
   EXPECT_EQ(ordx({"get", dataset(), "tiny-000009"}).status, 1);
-  const ToolRun check = ordx({"check", dataset()});
-  EXPECT_EQ(check.status, 0) << check;
-  EXPECT_EQ(check.out, "sound\n");
+  expect_sound();
 }
 
 // A put that needs a page of the full dataset, for its record or for an
@@ -163,8 +200,61 @@
     EXPECT_EQ(err, expected);
     EXPECT_EQ(ordx({"get", dataset(), key}).status, 1);
   }
-  const ToolRun check = ordx({"check", dataset()});
-  EXPECT_EQ(check.out, "sound\n") << check;
+  expect_records(stored);
+  expect_sound();
+}
+
+// What a stopped import advises: a dataset of larger pages takes the whole
+// file, the rows after the wall included.
+TEST_F(FullDatasetTest, LargerPagesTakeTheWholeFile) {
+  write_rows();
+  create(kLargerPageSize, kLarger);
+  const ToolRun r = ordx({"import", dataset(kLarger), csv_});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(stored_by(r), kRows + kSmallRows) << r;
+  expect_records(kRows + kSmallRows, kLarger);
+  for (const std::string& key : {key_for(0), key_for(kRows - 1),
+                                 numbered("tiny-", kSmallRows - 1)}) {
+    EXPECT_EQ(ordx({"get", dataset(kLarger), key}).status, 0) << key;
+  }
+  expect_sound(kLarger);
+}
+
+// What a refused put advises: the records exported from the full dataset
+// move into one of larger pages, which has room for such puts.
+TEST_F(FullDatasetTest, ExportedRecordsMoveIntoLargerPagesWithRoomForPuts) {
+  int stored = 0;
+  ASSERT_EQ(fill(stored).status, 3);
+  const ToolRun exported = ordx({"export", dataset(), "--with-notes"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::string file = write_text("moved.csv", exported.out);
+  create(kLargerPageSize, kLarger);
+  const ToolRun moved =
+      ordx({"import", dataset(kLarger), file, "--with-notes"});
+  EXPECT_EQ(moved.status, 0) << moved;
+  EXPECT_EQ(stored_by(moved), stored) << moved;
+  expect_records(stored, kLarger);
+
+  // The same records: compared with ==, as a failure of EXPECT_EQ would
+  // print megabytes.
+  const ToolRun again = ordx({"export", dataset(kLarger), "--with-notes"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(again.out == exported.out) << "the exports differ";
+
+  // A long record, and an index key that sorts before all others.
+  const struct {
+    std::string key;
+    std::string value;
+    std::string bulk;
+  } puts[] = {{key_for(0) + "x", "", std::string(5000, 'z')},
+              {key_for(1) + "x", std::string(12, 'a'), "s"}};
+  for (const auto& p : puts) {
+    const ToolRun r = ordx({"put", dataset(kLarger), p.key, p.value, p.bulk});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(ordx({"get", dataset(kLarger), p.key}).status, 0) << p.key;
+  }
+  expect_records(stored + 2, kLarger);
+  expect_sound(kLarger);
 }
 
 }  // namespace
